On a screen scaled above 100 %, the application icon that the dialogs show looks coarse. `PixmapFor` always returns the same small image with a device pixel ratio of 1, so Qt has to enlarge it. Users with high-density displays see this next to sharp text.

The pixmap should carry enough pixels for the display, with a matching device pixel ratio, while still covering 32 x 32 device-independent pixels so that layouts do not move. With several screens, the one with the largest scale decides. At 100 % or below, the image should stay as it is today, and so should the window icons.

`PixmapFor` turns `AppIconImage()` into a pixmap and returns it. The default argument of that helper is `res::ICON_SIZE`, which is 32, so the result is 32 x 32 pixels with a device pixel ratio of 1, whatever the screen is. Qt reads such a pixmap as 32 device-independent pixels wide. On a scaled screen those units cover more physical pixels than the image has, and Qt has to stretch it.

With a scale of 2, the icon covers 64 x 64 physical pixels, but the image supplies 32 x 32, so each source pixel is spread over four on the screen. The icon is drawn pixel by pixel at that size, which makes the stretching easy to see. `IconFor` does better, because it gives Qt several sizes to choose from. The weakness is therefore confined to the pixmap that the icon view and the paint context use.

The remedy is to give the pixmap as many pixels as the icon covers physically, and to set its device pixel ratio so that its extent in device-independent pixels stays the same. The paint context passes only `x` and `y` to `drawPixmap`, so Qt derives the drawn size from the pixmap itself, and with the ratio set it still draws 32 units. `GetSystemMetrics` must go on answering `res::ICON_SIZE`, because that is the extent in the units of the layout. I state this in a comment there, as the pixel count and the extent can now differ.

`PixmapFor` receives only an `HIcon`, so it does not know which window or screen the icon is for, and I want to keep its signature for its callers. `qApp->devicePixelRatio()` returns the largest ratio among the screens, and I take that. The cost falls on a mixed setup: a screen at scale 1 beside one at scale 2 then gets a 64-pixel image scaled down, where today it gets the 32 pixels exactly. I accept this, because shrinking starts from enough detail, while enlarging has to make it up. The primary screen's ratio would leave the icon coarse whenever the sharper screen is the secondary one.

Taking the pixmap out of `IconFor` through `QIcon::pixmap` looks tempting, since that set already holds larger images. However, `QIcon` scales a neighbouring size down when the requested one is missing, so a scale of 1.25 would get 40 pixels resampled from 48. `AppIconImage(side)` draws the icon at the requested size instead, which gives cleaner edges at fractional scales.

Drawing from the vector source is not free, and the comment on `WINDOW_ICONS` shows that the window's icons are prepared at build time so that they are only copied at start. The same table can serve here: its sizes include 48 and 64, which are what scales of 1.5 and 2 need. I put the lookup by side into `WindowIconPixels` and let `IconFor` use it too, so that the walk through the table exists once. `IconFor` still adds the same sizes in the same order from the same pixels. The lookup starts from the front of the table on each call, which does not matter for five entries.

At a side of exactly `ICON_SIZE`, I go to `AppIconImage` and not to the table, although the table has an entry for 32 as well. The two probably hold the same pixels, but the comment speaks of the vector source, and I do not want the unscaled case to rest on that assumption. This way a screen at scale 1 gets precisely the image it gets now, and its device pixel ratio is 1.

Fractional scales need rounding. At a scale of 1.1 the icon covers 35.2 physical pixels, so the side becomes 35. If I set the ratio to 1.1, the pixmap would measure about 31.8 units, and a label sized from it could come out a unit short. I therefore compute the ratio from the side, 35 / 32, which makes the extent 32 again. The price is a very slight stretch on the screen at such odd scales. At 1.25 the side is 40, the table has no such entry, and `AppIconImage(40)` draws it with a ratio of 1.25.

A scale below 1 is possible through Qt's environment settings. I keep `ICON_SIZE` as the lower bound there, so the pixmap is the one returned today and Qt shrinks it as before. A null icon still gives a null pixmap, and this is decided before the application object is asked for anything.

The ratio is read at the time of the call. The paint context asks for the pixmap whenever it draws, so it follows a change of screens, while the icon view probably sets its pixmap once and keeps it until it is built again. That is acceptable, because an icon fetched earlier still has the right extent. Code that reads `width()` or `height()` of the pixmap will see physical pixels, 64 at a scale of 2, so any test that compares those numbers has to run at scale 1 or use `deviceIndependentSize()`.

A test should pin down the extent and the pixel count together. At scale 1, `PixmapFor` should return 32 x 32 pixels equal to `AppIconImage()`, with a ratio of 1. With `QT_SCALE_FACTOR` set to 2 before the application starts, on a platform whose own scale is 1, it should return 64 x 64 pixels, a ratio of 2 and a device-independent size of 32 x 32. A run at 1.25 covers the path that draws the image, and a null `HIcon` should still give a null pixmap. For `IconFor`, it is enough to check that `availableSizes()` still lists every entry of `WINDOW_ICON_SIZES`.

@@ -1,5 +1,6 @@
 #include "ui/qt/qt_resources.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -26,7 +27,9 @@
 constexpr IconResource MAIN_ICON{res::IDR_MAINFRAME};
 
 // The window's icons at each of its sizes, one after the other, drawn from the vector source when
-// the program was built (tools/window_icons): at start they are only copied.
+// the program was built (tools/window_icons): at start they are only copied. The icon inside the
+// dialogs takes its pixels from here too, on screens whose scale asks for one of the sizes above
+// ICON_SIZE.
 constexpr std::uint32_t WINDOW_ICONS[] = {
 #include "ui/window_icons.inc"
 };
@@ -38,12 +41,48 @@
     return pixels;
 }());
 
+// The built-in pixels of the window's icon of side x side pixels; empty when that size is not
+// among WINDOW_ICON_SIZES.
+std::span<const std::uint32_t> WindowIconPixels(std::size_t side) {
+    std::span<const std::uint32_t> pixels(WINDOW_ICONS);
+    for (const std::size_t builtIn : res::WINDOW_ICON_SIZES) {
+        if (builtIn == side) {
+            return pixels.first(side * side);
+        }
+        pixels = pixels.subspan(builtIn * builtIn);
+    }
+    return {};
+}
+
+// The side, in physical pixels, of an icon that covers ICON_SIZE device-independent pixels. The
+// screen with the largest scale decides, as the icon's window is not known here and an image
+// suffers less from being shrunk than from being enlarged. Never below ICON_SIZE.
+std::size_t PhysicalIconSide() {
+    constexpr int plainSide = static_cast<int>(res::ICON_SIZE);
+    return static_cast<std::size_t>(
+        std::max(plainSide, qRound(plainSide * qApp->devicePixelRatio())));
+}
+
+// The icon inside the dialogs as an image of side x side pixels: at ICON_SIZE the icon as the
+// templates show it, at other sizes the built-in pixels where there are some, else drawn now.
+QImage DialogIconImage(std::size_t side) {
+    if (side != res::ICON_SIZE) {
+        const std::span<const std::uint32_t> builtIn = WindowIconPixels(side);
+        if (!builtIn.empty()) {
+            return IconImageOf(builtIn, side);
+        }
+    }
+    return AppIconImage(side);
+}
+
 }  // namespace
 
 HIcon LoadIconResource(int id) {
     return id == res::IDR_MAINFRAME ? &MAIN_ICON : nullptr;
 }
 
+// In device-independent pixels, the units of the layout: the icon's extent is the same at every
+// scale of the screen, only the number of pixels behind it grows (PixmapFor).
 int GetSystemMetrics(int index) {
     return index == METRIC_ICON_WIDTH || index == METRIC_ICON_HEIGHT
                ? static_cast<int>(res::ICON_SIZE)
@@ -57,7 +96,15 @@
 }
 
 QPixmap PixmapFor(HIcon icon) {
-    return icon != nullptr ? QPixmap::fromImage(AppIconImage()) : QPixmap();
+    if (icon == nullptr) {
+        return QPixmap();
+    }
+    const std::size_t side = PhysicalIconSide();
+    QPixmap pixmap = QPixmap::fromImage(DialogIconImage(side));
+    // The ratio comes from the rounded side, not from the screen, so that the pixmap measures
+    // exactly ICON_SIZE device-independent pixels at fractional scales too.
+    pixmap.setDevicePixelRatio(static_cast<qreal>(side) / static_cast<qreal>(res::ICON_SIZE));
+    return pixmap;
 }
 
 QIcon IconFor(HIcon icon) {
@@ -65,10 +112,8 @@
     // title bars and task lists at any scale get a sharp one.
     QIcon set;
     if (icon != nullptr) {
-        std::span<const std::uint32_t> pixels(WINDOW_ICONS);
         for (const std::size_t side : res::WINDOW_ICON_SIZES) {
-            set.addPixmap(QPixmap::fromImage(IconImageOf(pixels, side)));
-            pixels = pixels.subspan(side * side);
+            set.addPixmap(QPixmap::fromImage(IconImageOf(WindowIconPixels(side), side)));
         }
     }
     return set;
